The topology tests read adjacency blocks only through the readers that answer damage with an empty list, so a broken block looks the same as a node without edges. The readers that tell the two apart, `checked_edges_of`, `append_checked_edges` and `count_block_metas`, have no coverage here. Please test them on intact blocks, on a node without edges, on the random graphs in both directions, and on the adjacency damage we already produce. A refused append must leave the caller's list as it was, because a bulk load collects many blocks into one list.

The damage test corrupts `b.adj_fwd` in several ways and asks `TopologyView::edges_of` what it makes of the result. The expected answer is always an empty list. That is the contract of `edges_of`, but it is a weak observation, because a node with no edges also gives an empty list. A reader that silently lost a healthy block's damage status would still satisfy these checks.

`TopologyView` also declares three readers that report damage explicitly. `checked_edges_of` returns no value for a damaged block and an empty list for a node without edges. `append_checked_edges` returns false and promises to leave `out` as it was. `count_block_metas` returns the number of entries with a metadata id, or no value for a damaged block. These promises matter most to a caller that decodes many blocks into one list, so I want them pinned next to the damage that the test already builds.

The graph in the damage test makes a good first example. Setting the word at byte 40 to `adj.size() + 1` puts node 0's end offset outside the section. Today the test sees an empty list from `edges_of(adj, 0, 2)` and stops there. With the new checks, `checked_edges_of` must give no value for that block, `append_checked_edges` must return false, and `count_block_metas` must give no value. On the undamaged section, node 1 has no outgoing edge, so `checked_edges_of` must give a list that is present and empty, and the metadata count must be 0.

The second example is in the forward block test. Node 0 has neighbours 3, 7 and 300, and only the entry for 7 has a metadata id. Read with node count 301, the checked list must equal `l` and the metadata count must be 1. Read with node count 300, neighbour 300 is out of range while 3 and 7 are fine. This is the most useful append case, because a decoder that pushes entries as it goes would leave two of them behind before it notices the third. The expected result is false, with the output list untouched.

I put the repeated assertions into two helpers, `expect_block` and `expect_refused_block`. Writing them out at each damage site would bury the corruption under boilerplate, and the sites would drift apart. Both helpers start the output list with one recognisable entry, `{7, 8, 9}`. An empty starting list could not distinguish "left as it was" from "cleared", and it could not show that a successful append keeps what was already there. Each helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which block it concerns.

The scratch vector needs the same care. Its declaration describes it as working space that is reused from call to call, so a caller may pass one that still holds values from the previous block. `expect_block` therefore passes a scratch vector with stale contents. If the reader decoded behind those values without resetting the vector, the neighbours would come out wrong and the comparison would fail.

I keep `count_block_metas` out of `expect_refused_block` on purpose. Its declaration says that it checks the block's layout but does not decode the neighbours, so it has no duty to notice a neighbour beyond the node count. Asserting a missing value there would demand something the interface does not promise, and asserting a number would fix a behaviour nobody needs. For a damaged block, the count is checked only where the layout itself is broken: an end offset past the section, a start offset past the end offset, and a block that claims far more entries than it has bytes.

The random graphs cover the bulk use. For each direction, I append every node's block to one list with one scratch vector shared across all calls, and compare the result with the concatenation of the single-block lists. Those single lists are already checked against `fwd` and `rev` in the loop just above, so the comparison rests on verified data. The metadata counts come from `fwd` and `rev` directly and not from another reader, so an error shared by the decoders would not hide there. An empty graph leaves both lists empty and passes naturally.

An alternative is to replace the `edges_of` assertions with the stricter ones. I prefer to keep them, because `out_edges` and `in_edges` return what `edges_of` gives, and the empty answer on damage is a promise of its own. The new checks sit beside the old ones and reuse the same corrupted sections.

Nothing outside the tests has to change, and no new include is needed, since `std::count_if` comes from `<algorithm>`. The expectations follow the contracts stated in the declarations, so they should hold with the readers as they stand. If one fails, the reader and its declared contract disagree, and that would have to be looked at before the expectation is touched.

@@ -63,6 +63,38 @@
 // Leaving meta empty means the edge carries no metadata, and its meta_id reads back as -1.
 TopoEdge edge(uint64_t s, uint64_t d, std::string type, std::optional<std::string> meta = {}) {
   return TopoEdge{s, d, std::move(type), std::move(meta)};
+}
+
+// An intact block through the readers that tell damage apart from a node without edges. The output
+// list starts with an entry that must stay, and the scratch space with values of an earlier call.
+void expect_block(std::string_view adj, uint64_t index, uint64_t node_count,
+                  const std::vector<EdgeRec>& want, const char* what) {
+  SCOPED_TRACE(what);
+  auto checked = TopologyView::checked_edges_of(adj, index, node_count);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, want);
+  const EdgeRec earlier{7, 8, 9};
+  std::vector<EdgeRec> out = {earlier}, expected = {earlier};
+  expected.insert(expected.end(), want.begin(), want.end());
+  std::vector<uint64_t> scratch = {1, 2, 3};
+  EXPECT_TRUE(TopologyView::append_checked_edges(adj, index, node_count, out, scratch));
+  EXPECT_EQ(out, expected);
+  const auto metas =
+      std::count_if(want.begin(), want.end(), [](const EdgeRec& e) { return e.meta_id != -1; });
+  EXPECT_EQ(TopologyView::count_block_metas(adj, index, node_count), uint64_t(metas));
+}
+
+// A damaged block: no list at all, and an append that leaves the output list as it was.
+// count_block_metas is left to the callers, as it does not look at the neighbours.
+void expect_refused_block(std::string_view adj, uint64_t index, uint64_t node_count,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(TopologyView::checked_edges_of(adj, index, node_count));
+  const EdgeRec earlier{7, 8, 9};
+  std::vector<EdgeRec> out = {earlier};
+  std::vector<uint64_t> scratch;
+  EXPECT_FALSE(TopologyView::append_checked_edges(adj, index, node_count, out, scratch));
+  EXPECT_EQ(out, std::vector<EdgeRec>{earlier});
 }
 
 }  // namespace
@@ -152,6 +184,9 @@
   EXPECT_EQ(hex(b.adj_fwd.substr(s, e - s)), hex(encode_block(l)));
   TopologyView v = must_view(b);
   EXPECT_EQ(v.out_edges(0), l);
+  expect_block(b.adj_fwd, 0, 301, l, "three neighbours");
+  // With a node count of 300 the last neighbour is out of range, after two that are fine.
+  expect_refused_block(b.adj_fwd, 0, 300, "last neighbour out of range");
   // The reverse list records the source index with the same type and no metadata.
   EXPECT_EQ(v.in_edges(300), (std::vector<EdgeRec>{{0, 0, -1}}));
   // Type ids follow first use among the edges: t0 is 0 and t1 is 1.
@@ -499,6 +534,23 @@
       check(v.in_edges(i), rev[i]);
     }
     EXPECT_EQ(spatial_count(b.spatial), uint64_t(sp));
+    // Every block of a direction appended to one list, as a bulk load does, with one scratch space
+    // for all calls: the single lists one after another.
+    std::vector<uint64_t> scratch;
+    for (bool forward : {true, false}) {
+      const std::string_view adj = forward ? v.adj_fwd : v.adj_rev;
+      const auto& lists = forward ? fwd : rev;
+      std::vector<EdgeRec> all, want;
+      for (uint64_t i = 0; i < n; ++i) {
+        const std::vector<EdgeRec> one = TopologyView::edges_of(adj, i, n);
+        want.insert(want.end(), one.begin(), one.end());
+        EXPECT_TRUE(TopologyView::append_checked_edges(adj, i, n, all, scratch));
+        const auto metas = std::count_if(lists[i].begin(), lists[i].end(),
+                                         [](auto& e) { return std::get<2>(e).has_value(); });
+        EXPECT_EQ(TopologyView::count_block_metas(adj, i, n), uint64_t(metas));
+      }
+      EXPECT_EQ(all, want);
+    }
   }
 }
 
@@ -577,13 +629,20 @@
   // Node 0's end offset at byte 40 is set past the section.
   store_le64(adj.data() + 40, adj.size() + 1);
   EXPECT_TRUE(TopologyView::edges_of(adj, 0, 2).empty());
+  expect_refused_block(adj, 0, 2, "end offset past the section");
+  EXPECT_FALSE(TopologyView::count_block_metas(adj, 0, 2));
   adj = b.adj_fwd;
   // Node 0's start offset is set past its end offset.
   store_le64(adj.data() + 32, u64_at(adj, 40) + 1);
   EXPECT_TRUE(TopologyView::edges_of(adj, 0, 2).empty());
+  expect_refused_block(adj, 0, 2, "start offset past the end offset");
+  EXPECT_FALSE(TopologyView::count_block_metas(adj, 0, 2));
   // A neighbour at or beyond the node count: an empty list.
   EXPECT_EQ(TopologyView::edges_of(b.adj_fwd, 0, 2).size(), 1u);
   EXPECT_TRUE(TopologyView::edges_of(b.adj_fwd, 0, 1).empty());
+  expect_refused_block(b.adj_fwd, 0, 1, "neighbour at the node count");
+  // Node 1 has no out-edges, which is not damage: the list is there and empty.
+  expect_block(b.adj_fwd, 1, 2, {}, "node without edges");
   // A huge count in a short block.
   std::string blk;
   // A block claiming 2^63-1 edges with no data after the count. The reader must give up rather
@@ -596,6 +655,8 @@
   adj += blk;
   store_le64(adj.data() + 40, adj.size());
   EXPECT_TRUE(TopologyView::edges_of(adj, 0, 1).empty());
+  expect_refused_block(adj, 0, 1, "huge count in a short block");
+  EXPECT_FALSE(TopologyView::count_block_metas(adj, 0, 1));
   // Slug offsets past the section.
   std::string slugs = b.slugs;
   // Slug offsets start at byte 24. The one at 32 ends slug 0 and starts slug 1, so both lookups
